When the type of a stored debt is changed in the debt window, the creditor and debtor captions follow the choice but the payments do not. The paid amount, the number of paid items, the remaining balance and the state of the paid items button still belong to the previous type, although a debt owed to the committee is paid by receipts and one it owes by expenditures. Make these figures follow the chosen type at once, and return when the stored type is shown again. Merely choosing a type must not mark the debt's totals as stale.

The handler for the type list, SetSelectedDebtType, does two things today. It puts the chosen code into mDebtType and calls SetNameButtonCaptions. Nothing in it touches the paid amount box, mPaymentCount, the remaining balance or the paid items button, so for a stored debt these keep describing the type that was selected before.

That matters because the type decides which table holds the payments. PaidTotalOf reads receipts for "TO" and expenditures for "BY", and the count in GetDebtData makes the same choice. Changing the type therefore changes which rows are the debt's payments. The treasurer sees a debt labelled with one type and paid with the rows of the other, and has no sign that the figures are out of step.

Take a stored "BY" debt with a beginning balance of 500.00, incurred items of 250.00 and two linked expenditures that add up to 300.00, with no receipt linked to it. The window shows 300.00 paid, two paid items and 450.00 remaining. If the user picks "TO", the present handler leaves all three figures as they are. With the new handler the paid amount becomes zero, the count becomes 0, the remaining balance becomes 750.00, and the paid items button is disabled, because SetItemButtons enables it for a stored debt only when mPaymentCount is above zero.

The opposite case is at least as useful. A debt stored as "BY" by mistake, whose only payment is a linked receipt of 80.00, opens with a count of 0 and a disabled paid items button. Choosing "TO" changes neither today. With the new handler the count is 1, the paid box shows 80.00, and the button is enabled as long as the item list window is registered.

The choice of table is written out twice at the moment, once in GetDebtData for the count and once in PaidTotalOf for the sum, with the same conditions on debt_link, date_effective and date_expire. The handler would be a third copy, and the count and the total could then drift apart. I prefer one file-local function, PaymentsOf, that returns the count and the total from a single statement, with PaymentTable choosing the table. It takes over from SumOf, whose job was the single-column sum that PaidTotalOf needed. The class declaration does not have to change, since the new work fits into member functions that already exist.

GetDebtData can then count the incurred items with a plain statement of its own and take the payment count from PaymentsOf. The conditions are the ones used now: an effective date before the day after asOfDate, and an expiry that is either null or later than the day. A type other than "TO" or "BY" still gives a payment count of 0, because PaymentsOf returns an empty result when PaymentTable gives no table. It costs one more query when a debt of either type is opened, which seems acceptable for a window that shows one row.

I considered having the handler call GetAndDisplayPaidDebtAmount, which already fills the same box. It goes through ShowTotal, which sets mStale when the box or the stored amount differs from the new total. A type that is only selected would then make the debt look out of date, and closing without a save would start a recompute for no reason. So the handler writes the text of the box directly and leaves mStale alone. The stale flag stays a statement about the books and the stored row, not about an unsaved choice.

The handler also runs when the program itself sets the list, so it needs a guard. It compares the new code with the one held before, ignoring letter case, and returns early when they match. It also returns early unless RowWritten is true, because a new debt that has not been stored should have no payments linked to it yet. On the first display of a stored debt, GetDebtData has already put the stored code into mDebtType, so filling the list causes no second read of the payments.

DisplayDebtData needs care for that same reason. It assigns the stored type to mDebtType before it calls ShowListCode. If the screen is shown again after another type was chosen, the handler would find the old and the new code equal and skip the refresh. The count would stay with the abandoned type, and ShowTotal would then compare the other type's amount with the stored type's total and set mStale. Calling ShowListCode first lets the handler see the real change and restore the figures before GetAndDisplayPaidDebtAmount compares anything.

After ShowListCode, mDebtType still has to end up as the stored type even when the list does not contain that code. In that case the list has no selection and the handler probably leaves an empty code behind. I therefore assign the stored code whenever mDebtType does not match it. Because the match ignores letter case, a code taken from the list keeps the spelling of the list, as it does now after the handler has run.

A chosen code that has no payment table needs a decision. PaidTotalOf returns nullopt for it, so there is no total to show, and GetAndDisplayPaidDebtAmount leaves the box alone. If the handler did nothing here either, a user going from "BY" through "TO" to such a code would be left with the receipts total of a type the debt never had. The handler uses the payments of the stored type instead, and if that type has no table either, it uses mStoredPaid, the amount the row held when it was read.

If reading the payments fails, the handler should not leave half of the figures updated. PaymentsOf runs before mPaymentCount or any box is written, so an exception leaves the previous figures in place. I catch it in the handler and show the existing text about the paid debts total, because the general message attached to the handler's connection would tell the user less. The save probably reads the paid total from the books again through PaidTotal, so old figures on the screen should not reach the row, but I still have to check that.

The remaining steps reuse what the window already has. CalculateEndBalance works out the remaining balance from the amount boxes, so it has to run after the paid box is set. GetAndDisplaySummaryInfo prints mPaymentCount, so it has to run after the count is set, and the same holds for SetItemButtons. The incurred amount does not depend on the type, so the handler does not read it again.

Tests should pin down both directions of the switch on a stored debt: the paid amount, PaymentCount, the remaining balance and the enabled state of the paid items button after "BY" becomes "TO" and after "TO" becomes "BY". Another test should choose the other type, show the stored row again, and expect the original figures with Stale still false when the books match the row. One more should change the type of a new debt and expect no paid amount to appear. Opening a debt that has incurred items and payments should still give the same two counts, which covers the change in GetDebtData.

@@ -67,13 +67,46 @@
 
 QString MoneyText(const Currency& amount) { return FormatMoney(amount.toString()); }
 
-// The sum the statement's one column gives; 0 when it gives no row. Throws as modGlobal::Query does.
-Currency SumOf(const QString& sql, const std::vector<Value>& values)
-{
-    tw::db::RecordsetPtr rs = modGlobal::Query(sql, values);
-    const Currency total = rs->eof() ? Currency() : modDBCalulate::MoneyOf(rs->field(0).value());
+// Two debt type codes, letter case aside.
+bool SameType(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The table that holds the payments of a debt of the type: the receipts for a debt owed to the
+// committee, the expenditures for one it owes; "" for another type, which has no payments.
+QString PaymentTable(const QString& type)
+{
+    if (SameType(type, QStringLiteral("TO")))
+        return QStringLiteral("receipts");
+    if (SameType(type, QStringLiteral("BY")))
+        return QStringLiteral("expenditures");
+    return QString();
+}
+
+// The payments linked to a debt: how many there are and what they add up to.
+struct Payments {
+    long count = 0;
+    Currency total;
+};
+
+// The payments a debt has as one of the type; none for a type without payments. `values`: the
+// debt's key, the day after the day asked for, and that day. Throws as modGlobal::Query does.
+Payments PaymentsOf(const QString& type, const std::vector<Value>& values)
+{
+    Payments found;
+    const QString table = PaymentTable(type);
+    if (table.isEmpty())
+        return found;
+    // No committee, deletion or type test: every current payment linked to the debt.
+    tw::db::RecordsetPtr rs = modGlobal::Query(
+        QStringLiteral("select count(*), sum(amount) from %1 where debt_link = ? and date_effective < ? "
+                       "and (date_expire is null or date_expire > ?)")
+            .arg(table),
+        values);
+    if (!rs->eof()) {
+        found.count = long(rs->field(0).toLong());
+        found.total = modDBCalulate::MoneyOf(rs->field(1).value());
+    }
     rs->close();
-    return total;
+    return found;
 }
 
 }
@@ -121,7 +154,7 @@
 long frmDebt::NameID() const { return mName->NameID(); }
 void frmDebt::setNameID(long id) { mName->setNameID(id); }
 
-bool frmDebt::IsType(const char* code) const { return mDebtType.compare(QLatin1String(code), Qt::CaseInsensitive) == 0; }
+bool frmDebt::IsType(const char* code) const { return SameType(mDebtType, QLatin1String(code)); }
 
 // ---- the lookups ----
 
@@ -157,17 +190,15 @@
             mStoredIncurred = rs.field(QStringLiteral("amount_incurred")).toCurrency();
             mStoredPaid = rs.field(QStringLiteral("amount_paid")).toCurrency();
             // The items counted whatever their deletion; the payments in the table of the debt's kind.
-            const QString current = QStringLiteral("and date_effective < ?2 and (date_expire is null or date_expire > ?3) ");
-            QString sql = QStringLiteral("select 1 as kind, count(*) as cnt from debts_incurred_items where debt_id = ?1 ") + current;
-            if (IsType("TO") || IsType("BY"))
-                sql += QStringLiteral("union all select 2, count(*) from %1 where debt_link = ?1 ")
-                           .arg(IsType("TO") ? QStringLiteral("receipts") : QStringLiteral("expenditures"))
-                       + current;
-            tw::db::RecordsetPtr counts = modGlobal::Query(
-                sql, {Value(DebtID()), Value(DayAfter(asOfDate)), Value(Day(asOfDate))});
-            for (; !counts->eof(); counts->moveNext())
-                (counts->field(0).toLong() == 1 ? mIncurredCount : mPaymentCount) = long(counts->field(1).toLong());
-            counts->close();
+            const std::vector<Value> current{Value(DebtID()), Value(DayAfter(asOfDate)), Value(Day(asOfDate))};
+            tw::db::RecordsetPtr items = modGlobal::Query(
+                QStringLiteral("select count(*) from debts_incurred_items where debt_id = ? and date_effective < ? "
+                               "and (date_expire is null or date_expire > ?)"),
+                current);
+            if (!items->eof())
+                mIncurredCount = long(items->field(0).toLong());
+            items->close();
+            mPaymentCount = PaymentsOf(mDebtType, current).count;
             if (mPaymentCount > 0)
                 GetAndDisplayPaidDebtAmount(asOfDate);
         }
@@ -183,7 +214,7 @@
 void frmDebt::SetItemButtons()
 {
     // The lists are opened once the item list is there to show them; a stored debt's payments only
-    // when it has some.
+    // when it has some as a debt of the type chosen.
     const bool listed = tw::windows().has(kItemList);
     ui->cmdIncurredItems->setEnabled(listed);
     ui->cmdPaidItems->setEnabled(listed && (Row().IsNew() || mPaymentCount > 0));
@@ -222,9 +253,12 @@
     modControlFuns::ShowStoredLines(ui->txtDescription, rs->text(QStringLiteral("Description")));
     modGlobal::Comment().setComment(rs->text(QStringLiteral("Comment")));
     setNameID(long(rs->field(QStringLiteral("Name_ID")).toLong()));
-    // The stored type, also when the screen is shown again after another was chosen.
-    mDebtType = rs->text(QStringLiteral("type_code"));
-    ShowListCode(ui->cboType, mcaDebtType, mDebtType);
+    // The stored type, also when the screen is shown again after another was chosen: the list's
+    // change then brings the stored type's payments back before the totals below are compared.
+    const QString storedType = rs->text(QStringLiteral("type_code"));
+    ShowListCode(ui->cboType, mcaDebtType, storedType);
+    if (!SameType(mDebtType, storedType))
+        mDebtType = storedType;   // a code the list does not hold
 
     const QString today = Today();
     GetAndDisplayIncurredDebtAmount(today);
@@ -251,14 +285,9 @@
 
 std::optional<Currency> frmDebt::PaidTotalOf(const QString& type, long debtID, const QString& asOfDate)
 {
-    const bool to = type.compare(QLatin1String("TO"), Qt::CaseInsensitive) == 0;
-    if (!to && type.compare(QLatin1String("BY"), Qt::CaseInsensitive) != 0)
+    if (PaymentTable(type).isEmpty())
         return std::nullopt;
-    // No committee, deletion or type test: every current payment linked to the debt.
-    return SumOf(QStringLiteral("select sum(amount) from %1 where debt_link = ? and date_effective < ? "
-                                "and (date_expire is null or date_expire > ?)")
-                     .arg(to ? QStringLiteral("receipts") : QStringLiteral("expenditures")),
-                 {Value(debtID), Value(DayAfter(asOfDate)), Value(Day(asOfDate))});
+    return PaymentsOf(type, {Value(debtID), Value(DayAfter(asOfDate)), Value(Day(asOfDate))}).total;
 }
 
 bool frmDebt::GetAndDisplayIncurredDebtAmount(const QString& asOfDate)
@@ -361,8 +390,31 @@
 
 void frmDebt::SetSelectedDebtType()
 {
+    const QString before = mDebtType;
     mDebtType = LookupQuery::ChosenCode(ui->cboType, mcaDebtType);
     SetNameButtonCaptions(NameID() < 1);
+    // A debt not stored yet has no payments; the same type again has the ones already shown.
+    if (!RowWritten() || SameType(mDebtType, before))
+        return;
+    try {
+        // A type without payments leaves the debt those of the type it is stored with.
+        const QString type = PaymentTable(mDebtType).isEmpty() ? Row().Row()->text(QStringLiteral("type_code"))
+                                                               : mDebtType;
+        const QString today = Today();
+        const Payments payments =
+            PaymentsOf(type, {Value(DebtID()), Value(DayAfter(today)), Value(Day(today))});
+        const Currency paid = PaymentTable(type).isEmpty() ? mStoredPaid.value_or(Currency()) : payments.total;
+        mPaymentCount = payments.count;
+        // Not through ShowTotal: a type that is only chosen makes no stored total stale.
+        amount(1)->setText(MoneyText(paid));
+        CalculateEndBalance();
+        GetAndDisplaySummaryInfo(today);
+        SetItemButtons();
+    } catch (...) {
+        // The payments are read before anything is shown: the window keeps the figures it had.
+        modGlobal::ShowError(QStringLiteral("Error retrieving paid debts total amount."),
+                             QStringLiteral("frmDebt.SetSelectedDebtType"));
+    }
 }
 
 // ---- marks and buttons ----
